When a check in the dispatcher tests fails, the output often says little more than that a bool was false or a count was off. In the tests that loop over both schedule modes, it does not say which mode failed, and a failed check for an empty log does not show what ran. Failures of the bool and count checks should state which expectation broke and give the state that helps explain it, such as the mode, the logged tasks or the wake-up requests. What the tests verify must stay the same.

The text these tests print is their user interface, and it is only read when something breaks. Dispatcher failures depend on thread timing, so the first failure message may be the only evidence of a bad interleaving. I therefore want each bool or count check to carry enough text that I can understand it without adding prints and hoping the failure returns.

The weakest spots are the two loops over kScheduleAsynchronous and kScheduleSynchronous. Their checks are written with the variable mode, so the expression that gtest prints contains the word mode and not its value. If EXPECT_TRUE(ran) fails in the owner-thread test, the output gives the expression ran, the actual value false and the expected value true. Both iterations produce exactly that text, and they take different paths through ScheduleTask once a task is handed over.

The second weakness is EXPECT_TRUE(log.empty()). The log is a vector of strings that gtest can print, but the check reduces it to a bool first. Suppose a terminated dispatcher wrongly runs the owner's task. The log then holds "owner", and the failure reports only that log.empty() is false. The single entry that would point at the cause is lost.

The counts have a milder form of the same problem. EXPECT_EQ(posts.load(), 2) prints both numbers, but a reader who sees 1 instead of 2 has to work out that one request belongs to the outer schedule and one to the schedule made during the flush. A short sentence saying so, with the log beside it, shows whether "late" ran without a request of its own or did not run.

For the mode I use SCOPED_TRACE with a small NameOf function in the fixture. A trace fits because it applies to every failure on the test thread inside the loop body, so I don't have to repeat the mode in each message. The worker in the first loop only stores its result in accepted, and the check happens on the test thread after the join, so the trace covers it too. gtest keeps traces per thread, so this would not work for a check made on the worker itself.

An alternative is to teach gtest to print ScheduleMode through a PrintTo overload. That overload would have to be found through the enum's own namespace, assetra::thread, so this test would have to add a function there. It would not help much either, because none of the checks compares a mode; they compare the bool that ScheduleTask returns. A name in the trace solves the actual problem and stays local to the fixture.

For the state I add Progress(), which returns the log and the number of wake-up requests as one string. It takes logMutex, because one of the checks that uses it runs on a worker in the asynchronous test, and a later check could print it while another thread is still logging. Log releases the mutex before it returns and no check is made with the mutex held, so Progress() cannot deadlock on that mutex. Reading posts needs no further care, since it is atomic.

Streaming the string into a check costs nothing on success. gtest evaluates the streamed operands only when the check fails, so Progress() neither locks nor builds a string in a passing run. This matters here because these tests concern thread interleaving, and I don't want the diagnostics to add synchronisation between the worker and the owner.

The log check in the termination test comes after the loop, where the trace has already ended. I therefore put the mode into the log entries themselves. With the present lines, a task wrongly run on the owner thread in synchronous mode leaves "owner" in the log and the output says only that log.empty() is false. With the new lines the entry is "owner in kScheduleSynchronous", and the message contains log { "owner in kScheduleSynchronous" } together with the request count. The expected log is empty, so the changed entry text does not affect what passes.

The asynchronous test schedules "1", "2" and "3" from one worker through a single check. If the dispatcher refuses the second task, today's output shows the expression Logs(name) and not the value of name. With the new message it says that the dispatcher refused task 2 from a worker, and it adds the current log and request count. The two calls to loop.runOnce() also get a sentence each, because false from the first means that no request arrived and true from the second means that work remained after the flush.

In the synchronous test, a false ranOnMainThread has two possible causes: the task ran on another thread, or it did not run. The flag starts as false, so the bool alone cannot separate them. I print ran beside it, which does. For ranBeforeReturn I print ran as read after the join, which tells a schedule that returned too early from one whose task was dropped altogether.

The test of a hand-over pending at Terminate has a similar dependency between its checks. If the worker is not released in time, the test runs the loop to free it, and that may run the task as well. A failure of EXPECT_FALSE(ran) is then easier to judge when the message says whether Terminate alone had released the worker. The wait for the first request gets the worker's result so far, though accepted starts as false, so that value cannot prove a refusal. That check stays an ASSERT, so the flow of the test does not change.

I leave the comparisons of log with an expected vector alone. gtest already prints both vectors there, with the order and the entry names, so a message would mostly repeat what is on screen. The same restraint applies to the count check in the owner-thread test: its tasks do not write to the log, so its message states the rule without Progress().

No new test case is needed, since the conditions and expected values are the same as before and the messages have no effect on a passing run. What I should check by hand is the text itself, by inverting a condition locally in one loop and confirming that the trace names the mode. The use_count check keeps its expected value of 1, and its message says that something still holds the task, without blaming the dispatcher, because a leftover request in the loop could probably hold it too.

@@ -67,6 +67,23 @@
         return [this, entry] { Log(entry); };
     }
 
+    // The two functions below supply text for failed checks. A check on a bool prints only true or
+    // false, which tells neither the mode in use nor what had happened by then.
+    static const char* NameOf(Dispatcher::ScheduleMode mode) {
+        switch (mode) {
+            case Dispatcher::kScheduleSynchronous: return "kScheduleSynchronous";
+            case Dispatcher::kScheduleAsynchronous: return "kScheduleAsynchronous";
+        }
+        return "unknown mode";
+    }
+    // The entries logged and the wake-up requests counted so far. Takes the lock, so that a check
+    // may print it while a worker is still running.
+    std::string Progress() {
+        std::lock_guard lock(logMutex);
+        return "log " + testing::PrintToString(log) + ", wake-up requests " +
+               std::to_string(posts.load());
+    }
+
     ns::RunLoop& loop = ns::RunLoop::main();
     std::atomic<int> posts{0};
     ThreadGate posted;
@@ -76,49 +93,71 @@
 
 TEST_F(DispatcherTest, NullTasksAndTerminatedDispatchersAreRefused) {
     auto dispatcher = Dispatcher::Create();
-    EXPECT_FALSE(dispatcher->ScheduleTask(nullptr, Dispatcher::kScheduleAsynchronous));
-    EXPECT_FALSE(dispatcher->ScheduleTask(nullptr, Dispatcher::kScheduleSynchronous));
+    EXPECT_FALSE(dispatcher->ScheduleTask(nullptr, Dispatcher::kScheduleAsynchronous))
+        << "the dispatcher accepted a null task; " << Progress();
+    EXPECT_FALSE(dispatcher->ScheduleTask(nullptr, Dispatcher::kScheduleSynchronous))
+        << "the dispatcher accepted a null task; " << Progress();
 
     dispatcher->Terminate();
     for (auto mode : {Dispatcher::kScheduleAsynchronous, Dispatcher::kScheduleSynchronous}) {
-        EXPECT_FALSE(dispatcher->ScheduleTask(Call(Logs("owner")), mode));
+        SCOPED_TRACE(NameOf(mode));
+        // The log is checked after the loop, where the trace has ended, so the entries carry the
+        // mode as well.
+        const std::string inMode = std::string(" in ") + NameOf(mode);
+        EXPECT_FALSE(dispatcher->ScheduleTask(Call(Logs("owner" + inMode)), mode))
+            << "the terminated dispatcher accepted a task from its owner thread; " << Progress();
         bool accepted = true;
         // A refused synchronous schedule from a worker must not wait for anything.
-        OnWorker([&] { accepted = dispatcher->ScheduleTask(Call(Logs("worker")), mode); });
-        EXPECT_FALSE(accepted);
-    }
-    loop.runUntilIdle();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(posts.load(), 0);
+        OnWorker([&] {
+            accepted = dispatcher->ScheduleTask(Call(Logs("worker" + inMode)), mode);
+        });
+        EXPECT_FALSE(accepted)
+            << "the terminated dispatcher accepted a task from a worker; " << Progress();
+    }
+    loop.runUntilIdle();
+    EXPECT_TRUE(log.empty())
+        << "a task given to the terminated dispatcher ran; " << Progress();
+    EXPECT_EQ(posts.load(), 0)
+        << "a schedule that must be refused woke the owner's loop; " << Progress();
 }
 
 TEST_F(DispatcherTest, OnTheOwnerThreadATaskRunsBeforeScheduleReturns) {
     auto dispatcher = Dispatcher::Create();
     for (auto mode : {Dispatcher::kScheduleAsynchronous, Dispatcher::kScheduleSynchronous}) {
+        SCOPED_TRACE(NameOf(mode));
         bool ran = false;
-        EXPECT_TRUE(dispatcher->ScheduleTask(Call([&] { ran = true; }), mode));
-        EXPECT_TRUE(ran);
-    }
-    EXPECT_EQ(posts.load(), 0);
+        EXPECT_TRUE(dispatcher->ScheduleTask(Call([&] { ran = true; }), mode))
+            << "the dispatcher refused a task from its owner thread; " << Progress();
+        EXPECT_TRUE(ran)
+            << "the schedule returned on the owner thread before its task ran; " << Progress();
+    }
+    EXPECT_EQ(posts.load(), 0)
+        << "a schedule on the owner thread must run its task in place, without a wake-up request";
     // Exceptions of a task run in place reach the caller.
     EXPECT_THROW(dispatcher->ScheduleTask(Call([] { throw std::runtime_error("x"); }),
                                           Dispatcher::kScheduleAsynchronous),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "the exception of a task run in place must reach the caller unchanged";
 }
 
 TEST_F(DispatcherTest, AsynchronousTasksFromAWorkerShareOneRequestAndRunInOrder) {
     auto dispatcher = Dispatcher::Create();
     OnWorker([&] {
         for (const char* name : {"1", "2", "3"})
-            EXPECT_TRUE(dispatcher->ScheduleTask(Call(Logs(name)), Dispatcher::kScheduleAsynchronous));
+            EXPECT_TRUE(dispatcher->ScheduleTask(Call(Logs(name)), Dispatcher::kScheduleAsynchronous))
+                << "the dispatcher refused task " << name << " from a worker; " << Progress();
     });
     // Three schedules cost one wake-up: the first posts the request and the next two join the task
     // already waiting for it.
-    EXPECT_EQ(posts.load(), 1);
-    EXPECT_TRUE(log.empty());  // nothing runs before the owner's loop does
-    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(posts.load(), 1)
+        << "three schedules ahead of one flush must share one request; " << Progress();
+    EXPECT_TRUE(log.empty())
+        << "a task ran before the owner's loop did; " << Progress();
+    EXPECT_TRUE(loop.runOnce())
+        << "the owner's loop found no flush request to run; " << Progress();
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_FALSE(loop.runOnce());
+    EXPECT_FALSE(loop.runOnce())
+        << "the owner's loop still had work after the flush; " << Progress();
 }
 
 TEST_F(DispatcherTest, ATaskScheduledDuringAFlushPostsItsOwnRequestAndRunsOnce) {
@@ -140,7 +179,9 @@
     });
     loop.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
-    EXPECT_EQ(posts.load(), 2);
+    EXPECT_EQ(posts.load(), 2)
+        << "the outer schedule and the one made during the flush must post one request each; "
+        << Progress();
 }
 
 TEST_F(DispatcherTest, ASynchronousScheduleReturnsOnlyAfterItsTaskRanOnTheOwnerThread) {
@@ -168,8 +209,13 @@
     });
     loop.runUntil([&] { return returned.load(); });
     worker.join();
-    EXPECT_TRUE(ranBeforeReturn);
-    EXPECT_TRUE(ranOnMainThread);
+    EXPECT_TRUE(ranBeforeReturn)
+        << "the synchronous schedule returned before its task ran; task has run by now: "
+        << testing::PrintToString(ran.load()) << "; " << Progress();
+    // The flag is also false when the task never ran, hence the second value in the message.
+    EXPECT_TRUE(ranOnMainThread)
+        << "the synchronous task was not seen on the owner thread; task has run by now: "
+        << testing::PrintToString(ran.load()) << "; " << Progress();
     EXPECT_EQ(log, (std::vector<std::string>{"ahead", "synchronous"}));
 }
 
@@ -201,17 +247,25 @@
     });
     // Once the request is posted the task is pending, so Terminate meets a hand-over in progress;
     // terminating earlier would have the schedule refused and accepted would stay false.
-    ASSERT_TRUE(posted.wait());
+    ASSERT_TRUE(posted.wait())
+        << "the worker's synchronous schedule posted no request; accepted so far: "
+        << testing::PrintToString(accepted.load());
     // The owner thread never runs its loop: the worker must be released by the termination alone,
     // as when the application stops its loop on the way out.
     dispatcher->Terminate();
     bool released = returned.wait();
     if (!released) loop.runUntilIdle();  // do not leave the worker hanging on a failure
     worker.join();
-    EXPECT_TRUE(released);
-    EXPECT_TRUE(accepted);
-    loop.runUntilIdle();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(released)
+        << "Terminate did not release the worker that waits for its pending task; "
+        << Progress();
+    EXPECT_TRUE(accepted)
+        << "the schedule reported a refusal although its request was posted before Terminate";
+    loop.runUntilIdle();
+    // When the worker was not released, the loop ran above to free it and may have run the task.
+    EXPECT_FALSE(ran)
+        << "the task pending at Terminate ran; worker released by Terminate alone: "
+        << testing::PrintToString(released);
 }
 
 TEST_F(DispatcherTest, AnExceptionInAFlushedTaskIsDroppedAndTheFlushGoesOn) {
@@ -235,8 +289,12 @@
     OnWorker([&] { dispatcher->ScheduleTask(task, Dispatcher::kScheduleAsynchronous); });
     dispatcher.reset();
     loop.runUntilIdle();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(task.use_count(), 1);  // the gone dispatcher let go of its pending task
+    EXPECT_TRUE(log.empty())
+        << "the pending task ran although its dispatcher was gone; " << Progress();
+    // The gone dispatcher let go of its pending task.
+    EXPECT_EQ(task.use_count(), 1)
+        << "something besides the test still holds the task of the gone dispatcher; "
+        << Progress();
 }
 
 }  // namespace
